When a build without zip support refuses an archive holding several SRTM tiles, the advice gives a command for the first .hgt entry and says nothing of the rest. A user can convert one tile and never learn that the others are there. The advice should also say how many more tiles the archive holds and name the first few, written so that they can be pasted into a shell. The attribute copies that macOS adds to archives must not count as further tiles. The error message, and the advice for an archive with a single tile, stay as they are.

refuseZip walks the entry names of the archive and settles on one of them. It takes the first printable name as a fallback, and as soon as hasHgtName accepts an entry it takes that entry and breaks out of the loop. Both the error and the advice are then built from this single name. For an archive with one tile that is all a user needs, but for an archive with several tiles the loop stops before it can know that there are more.

The advice is the right place to mend this, because it is the text that tells the user what to do next. It ends with a command ready to run, which reads as if that one command finished the job. Someone who follows it gets one height map out of an archive that may hold a whole region. The error only has to say why the input is refused and what kind of thing it is, and it does that already. I leave its wording alone, so whatever compares that message sees no difference.

Take an archive whose entries are readme.txt, N47W122.hgt and N47W121.hgt, in that order. Today name is first readme.txt, then N47W122.hgt, and the loop ends there. The advice closes with "then: quillorn N47W122.hgt <output>", and N47W121.hgt is never looked at. With the change the same command comes first, followed by "; one more tile in the archive converts the same way, to its own output: N47W121.hgt".

The loop therefore has to run to the end of names while still choosing the same entry as before. A flag, foundTile, does this: the first .hgt entry sets name and the flag, and later .hgt entries go into a separate list without touching name. The fallback to the first printable entry keeps working, because it only fires while name is empty. The cost is one pass over names that are already in memory, which does not matter on a path that ends in a refusal.

An archive can hold hundreds of tiles, and listing them all would bury the command that matters. I name at most three of the others and give the full number in front of them. With five further tiles the text says "5 more tiles", lists the first three and closes with ", ...". Since the number is always there, the dots need no second count after them. The tiles appear in the order in which the archive's directory gives them, the same order that already decides which tile is first.

The extra names go through shellWord, as the name in the command does. The user is expected to put them in place of the first one, so a tile called "my tile.hgt" has to appear as 'my tile.hgt' to survive pasting. The quotes also keep a name with spaces recognisable as one item in a list separated by commas. Showing the raw names would be shorter, but it would make the second command fail where the first one works.

One kind of entry would spoil the count. Archives made on macOS often carry a companion for each file, such as __MACOSX/._N47W122.hgt, which holds attributes and no heights. Its name ends in .hgt, so hasHgtName should accept it, and a single real tile would be announced as two. I recognise these by the last part of the path starting with "._" and keep them out of the list of others. I do not apply that test to the choice of name itself: that choice also feeds the error, which is meant to stay as it is, and if a companion happens to come first, the real tile now at least shows up among the others.

Names with unprintable bytes are skipped before the tile check, and that stays so. Such a tile is neither listed nor counted, so the number means tiles whose names can be shown. When zipDirectoryNames returns nothing, names holds only the result of zipFirstName, so there can be no further tile and the advice reads as it does now. The same holds when name stays empty, because any entry that reaches the list has a first tile before it.

I considered listing every entry that some format of the tool would read, not just .hgt ones. Tile archives can carry preview pictures, though, and inviting the user to convert a preview as a height map would be worse than silence. The tile ending is also what already decides the entry to convert, so the count and the command rest on the same rule.

Tests should pin down that one tile gives exactly today's advice, that two tiles give the singular wording, and that three others are named without dots while four others show ", ...". A further case needs a tile plus its __MACOSX companion and expects no mention of more tiles. One with a space in the second tile's name should check the quoting. In each of these the error should still name the first .hgt entry only.

@@ -1,5 +1,6 @@
 #include "image/zip_refusal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,6 +89,37 @@
   return word + "'";
 }
 
+// True for the copy of a file's attributes that macOS puts beside it in an
+// archive ("__MACOSX/._N47W122.hgt"): it is named as a tile but holds no
+// heights.
+bool isAttributeCopy(const std::string& entry) {
+  const size_t slash = entry.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return entry.compare(start, 2, "._") == 0;
+}
+
+// What the advice adds about the tiles beside the one its command converts:
+// how many there are and the names of the first few, each as a word for a
+// shell; "" when there are none.
+std::string otherTilesAdvice(const std::vector<std::string>& tiles) {
+  constexpr size_t kMostNamed = 3;
+  if (tiles.empty()) return std::string();
+  std::string advice =
+      tiles.size() == 1
+          ? std::string("; one more tile in the archive converts the same "
+                        "way, to its own output: ")
+          : "; " + std::to_string(tiles.size()) +
+                " more tiles in the archive convert the same way, each to "
+                "its own output: ";
+  const size_t named = std::min<size_t>(tiles.size(), kMostNamed);
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) advice += ", ";
+    advice += shellWord(tiles[index]);
+  }
+  if (named < tiles.size()) advice += ", ...";
+  return advice;
+}
+
 }  // namespace
 
 bool refuseZip(FileStream* input, int64_t fileSize, InputImage* image,
@@ -95,6 +127,8 @@
   std::vector<std::string> names = zipDirectoryNames(input, fileSize);
   if (names.empty()) names.push_back(zipFirstName(input, fileSize));
   std::string name;
+  bool foundTile = false;               // name is the first .hgt entry
+  std::vector<std::string> otherTiles;  // the .hgt entries after it
   for (const std::string& entry : names) {
     // A name is shown only as printable text.
     bool printable = !entry.empty();
@@ -104,9 +138,12 @@
     }
     if (!printable) continue;
     if (name.empty()) name = entry;
-    if (hasHgtName(entry)) {
+    if (!hasHgtName(entry)) continue;
+    if (!foundTile) {
       name = entry;
-      break;
+      foundTile = true;
+    } else if (!isAttributeCopy(entry)) {
+      otherTiles.push_back(entry);
     }
   }
   *error = "Input file is a zip archive" +
@@ -116,6 +153,7 @@
       name.empty() ? "unzip the archive, then run quillorn on the map it holds"
                    : "unzip the archive (unzip <archive>, or open it in the "
                      "file manager), then: quillorn " +
-                         shellWord(name) + " <output>";
+                         shellWord(name) + " <output>" +
+                         otherTilesAdvice(otherTiles);
   return false;
 }
